Replacing the items of a UTF-16 combo box loses the user's place. In a drop-down list, the selected item is deselected even when the new items still contain it, so the box goes blank. In the editable styles the text survives, but the caret and the selected part of the text do not.

After the items are replaced, a style without an edit part should still have the same item selected, wherever it now stands, if an item with exactly that text is present. The editable styles should keep their text selection. This matters when lists are refreshed while someone is using them.

`SetItemsW` reads the text with `GetTextW`, refills the window through `FillListWindowW`, and calls `SetWindowTextW` if the text has changed. That is the only state it carries across the refill. The comparison after the refill implies that refilling can disturb the text, probably because the list is emptied first and the system combo box clears its selection and its edit part with it.

For `csDropDown` and `csSimple`, putting the text back works, because there is an edit part to receive it. Setting the text of an edit control also resets its selection, so the caret goes to the start and any selected range disappears. Someone who is typing in the middle of a search text while the history list is refreshed then continues typing in the wrong place.

For the other styles, `SetWindowTextW` cannot help at all. A drop-down list has no edit part, and what it displays is simply its selected item. The system refuses a new text for such a combo box, so the call leaves it blank with no item selected. A caller then has to remember the selection itself, although `SetItemsW` is the one place that knows both the old state and the new items.

So I read the user's place before the refill and restore it afterwards. The place takes one of two forms: for a style with an edit part it is the pair of positions that `EM_GETSEL` reports, and for the rest it is the selected index with that item's text. A small `TComboPlace` record holds either form, and `ReadComboPlace` fills only the part that applies. The index keeps its default of -1 for the editable styles, so item reselection does not run there and I leave their item index alone.

Take a drop-down list, not sorted, with the items "red", "green" and "blue", where "green" is selected at index 1. The new items are "red", "amber" and "green". Under the present lines the refill drops the selection, `SetWindowTextW` with "green" has no effect, and the box ends with index -1 and an empty text. Under the new lines index 1 now holds "amber", so the search goes through the window's items, finds "green" at 2 and sends `CB_SETCURSEL` with 2. The text is then "green" again, and the text comparison finds nothing to repair.

For the editable case, take the text "harbour" with the selection running from 3 to 5. Today the text comes back but the selection becomes 0 to 0. With the change, `EM_SETSEL` restores 3 and 5 after the text is in place. The order matters here, because setting the text afterwards would discard the selection again. The positions remain valid because the text is the same one they were measured in, and they are read and written through the same edit window, so both calls count in the same units.

I considered restoring the selection by index alone, as `CreateWnd` does, but that is right only when the new list has the same order as the old one. In the example above it would silently select "amber". `CB_FINDSTRINGEXACT` is another candidate, yet it ignores case, so two items differing only in case could be confused. I therefore compare the strings exactly. I also search the window rather than the `items` argument, since a sorted combo box may keep its items in another order than the list it was given.

The old index still serves as the first guess in `FindComboItemW`. It avoids the walk through the list when nothing has moved, and it picks the right one among items with equal text when that position still matches. Otherwise the first exact match wins. The walk costs a few messages per item and stops at the match, which is acceptable for a combo box list.

If the selected item is gone from the new items, nothing is selected, which is the present result and the honest one. A combo box with no selection stays without one, because the index is negative and the search is skipped. An empty string can be a legitimate selected item, so I decide by the index and not by whether the text is empty. One limit remains in the editable styles: `EM_GETSEL` does not tell which end holds the caret, so a range selected backwards comes back with the caret at its end.

`CreateWnd` also goes through `SetItemsW` when it puts the kept UTF-16 items back. At that moment the window holds the 8-bit versions, whose text may differ from the kept strings, so a search by text can miss there. It already takes the index beforehand and sends `CB_SETCURSEL` with it afterwards, which overrides whatever the search did. That code stays as it is, but it needs a comment, because its index handling would otherwise look redundant next to the new behaviour.

`SetSelTextW` already has the style test and the fallback from `EditHandle` to the first child window. The new code needs exactly the same answers, so I move them into `ComboHasEditPart` and `ComboEditPart` and let both functions use them. `SetSelTextW` still returns before `GetHandle` for the styles without an edit part, so it does not start making windows for them. `AssignItemsW` hands differing items to `SetItemsW`, so it gains the same behaviour without a change of its own.

Tests should pin down a `csDropDownList` whose selected item moves, one whose item disappears, and one with duplicate texts where the old position still matches. Two items differing only in case are worth a check as well. For `csDropDown`, a test should set a text and a partial selection, replace the items, and expect both unchanged. A window re-creation with a selected item outside the ANSI code page should confirm that the index handling in `CreateWnd` still has the last word.

@@ -1,6 +1,7 @@
 // TComboBoxW: the combo box in a UTF-16 window made by CreateWindowHandleW. The base subclasses the edit
 // part with the 8-bit API, which makes it an 8-bit window; it is made a UTF-16 one again, and its text
-// messages go to its own procedure unconverted.
+// messages go to its own procedure unconverted. Replacing the items keeps the user's place: the selection in
+// the edit part or, in the styles without one, the selected item.
 #include <windows.h>
 
 #include <memory>
@@ -11,6 +12,52 @@
 #include "framework/controls/Utf16Controls.h"
 
 intptr_t __stdcall ComboEditProcedure(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam);
+
+namespace {
+
+// The other styles show their selected item and take no text of their own.
+bool ComboHasEditPart(const TComboBoxW& combo) {
+    return combo.Style() == csDropDown || combo.Style() == csSimple;
+}
+
+// The edit part of a combo box whose window exists; nil for the styles without one.
+HWND ComboEditPart(const TComboBoxW& combo) {
+    if (!ComboHasEditPart(combo)) return nullptr;
+    return combo.EditHandle() ? combo.EditHandle() : GetWindow(combo.Handle(), GW_CHILD);
+}
+
+// Where the user is in a combo box, kept while its items are replaced.
+struct TComboPlace {
+    DWORD selStart = 0;  // the selection of the edit part
+    DWORD selEnd = 0;
+    int32_t index = -1;  // the selected item, for the styles without an edit part
+    std::wstring itemText;
+};
+
+TComboPlace ReadComboPlace(TComboBoxW& combo) {
+    TComboPlace place;
+    if (HWND edit = ComboEditPart(combo)) {
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                     reinterpret_cast<LPARAM>(&place.selEnd));
+    } else if (!ComboHasEditPart(combo)) {
+        place.index = combo.GetItemIndex();
+        if (place.index >= 0) place.itemText = ListWindowItemW(combo.Handle(), place.index, lwkComboBox);
+    }
+    return place;
+}
+
+// The item with exactly this text: the one at the likely index when it matches, else the first; -1 for none.
+// The window is searched, as a sorted one orders its items itself.
+int32_t FindComboItemW(HWND window, const std::wstring& text, int32_t likely) {
+    const int32_t count = static_cast<int32_t>(SendMessageW(window, CB_GETCOUNT, 0, 0));
+    if (likely < count && ListWindowItemW(window, likely, lwkComboBox) == text) return likely;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ListWindowItemW(window, i, lwkComboBox) == text) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const TClassInfo& TComboBoxW::StaticClass() {
     static const TClassInfo info("TComboBoxW", &TComboBox::StaticClass(), ClassCreator<TComboBoxW>());
@@ -32,6 +79,8 @@
     if (HWND edit = EditHandle()) SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboEditProcedure));
     std::unique_ptr<TWideStringList> saved = TakeKeptListItemsW(*this, lwkComboBox, savedItemsW_);
     if (!saved) return;
+    // Selected again by index: the 8-bit items in the window may differ from the kept ones, so SetItemsW
+    // may not find the item by its text.
     const int32_t selected = GetItemIndex();
     SetItemsW(*saved);
     if (selected >= 0) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -87,10 +136,11 @@
 }
 
 void TComboBoxW::SetSelTextW(const std::wstring& text) {
-    if (Style() != csDropDown && Style() != csSimple) return;
+    if (!ComboHasEditPart(*this)) return;
     GetHandle();
-    HWND edit = EditHandle() ? EditHandle() : GetWindow(Handle(), GW_CHILD);
-    if (edit) SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (HWND edit = ComboEditPart(*this)) {
+        SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
 }
 
 void TComboBoxW::GetItemsW(TWideStringList& items) {
@@ -101,8 +151,18 @@
     HWND window = GetHandle();
     TUpdateScope update(Items());
     const std::wstring text = GetTextW();
+    const TComboPlace place = ReadComboPlace(*this);
     FillListWindowW(window, items, lwkComboBox);
+    // Without an edit part only the selected item can bring the text back.
+    if (place.index >= 0) {
+        const int32_t found = FindComboItemW(window, place.itemText, place.index);
+        if (found >= 0) SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    }
     if (GetTextW() != text) SetWindowTextW(window, text.c_str());
+    // After the text, as a new text resets the selection.
+    if (HWND edit = ComboEditPart(*this)) {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place.selStart), static_cast<LPARAM>(place.selEnd));
+    }
 }
 
 void TComboBoxW::AssignItemsW(TComboBoxW& other) {
